An image-pixel tag that fires repeatedly with the same parameters asks for the same URL each time, so a cache between the app and the server can answer it and the firing is not counted. Please add an optional "cache_buster" parameter to the tag. It names a query parameter that is added to the URL with a fresh random value on each firing; absent or empty, it adds nothing. Added query pairs, those of "additional_params" included, should also go before a "#" fragment in the URL instead of after it, where the server does not receive them.

The URL of a hit comes from the "url" parameter, and the one thing that extends it today is "additional_params". Both are values from the container, so a tag whose parameters do not change builds an identical URL on every firing. Without an "unrepeatable" id, each firing is meant to count, but an HTTP cache on the way may answer the second identical request itself. A container author can work around this only by supplying some changing value through a macro. The tag can do it more simply, because it already assembles the query.

I make the parameter's value the name of the query key, not a yes/no switch. Servers differ in which keys they tolerate, and a fixed name could collide with one that the pixel already uses. An empty name adds nothing, so a macro can turn the feature off by giving an empty string. A value that fails to convert also yields an empty default string, so that hit goes out without the extra pair instead of being lost.

For the random value I combine two draws of std::random_device into a 64-bit number and write it in decimal. A timestamp or a per-process counter would be shorter, but two devices behind one proxy could produce the same value, and that is the very case to avoid. A thread_local generator would save opening the device each time, but it needs careful seeding to be as distinct across installations. The hit is written to a store anyway, so the cost of a local random_device should not matter. Being local, it also needs no lock when tags fire on several threads.

The value is chosen once, when the URL is built, and the finished URL is what goes to the dispatcher. The dispatcher stores hits and can send one again after a failure or a killed process. Such a repeat carries the same value, so a server can still recognise it as the same hit, while a new firing gets a new number. Drawing the value at sending time would lose that distinction and would not belong to this tag.

Where the pair goes needs care. The present line chooses "&" or "?" by searching the whole URL for a question mark, and then appends at the very end. With a URL of p#top and an additional map of a to 1, the result is p#top?a=1. Everything after the "#" is a fragment, which an HTTP client does not send, so the server never receives the pair. A cache buster placed there would do nothing, and additional parameters already suffer from this, so I fix the position for both.

insertQuery finds the end of the part before the fragment, looks for a question mark only within that part, and inserts there. The same p#top example now gives p?a=1#top. A URL of p#a?b also gets "?" for its new query, since the question mark in its fragment does not start one. For a URL without a fragment, the insertion point is the end of the string and the choice of separator is the same as before, so those URLs come out unchanged.

I collect the pairs in one optional string and insert them once, instead of extending the URL separately for each source. An empty "additional_params" list currently turns p into p?, and I keep that: the optional is set but empty, and insertQuery still adds the separator. With an empty list and a cache_buster of cb, a single insertion gives p?cb= followed by the number. Two separate insertions would have given p?&cb= instead. When neither parameter is present, the optional stays unset and the URL is not touched.

As an example of the new option, take a URL of p?a=1 with cache_buster set to cb. Today the parameter is ignored and two firings both produce p?a=1. Afterwards each produces p?a=1&cb= followed by its own number. The name goes through the same urlEncode as the additional keys, because it is container input too. If the URL or the additional maps already hold that key, the pair is still added, just as repeated additional keys are kept today. The random pair comes after the additional pairs.

The insertion happens before the check against kHitUrlBytes, so the limit covers the full URL, and a URL that the extra pair pushes past it is refused like any other, with its id released. Malformed additional parameters still return before the cache buster is considered, so a partial hit is not sent. The parameter name stays a constant in this source file, next to the helper that makes its value, since nothing else needs it.

Tests should fire the tag twice with cache_buster and check that both URLs share the expected prefix and differ after it. They should also cover an empty name, an empty list with and without cache_buster, and a fragment with and without an existing query. An equality check on a whole URL cannot be used where the random number appears, so those cases should compare the prefix and confirm that digits follow it.

@@ -1,8 +1,12 @@
 #include "tagmanager/tags/TAGArbitraryPixel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tagmanager/TAGBoundedPropertyList.h"
 #include "tagmanager/TAGValueEscapeUtil.h"
@@ -47,6 +51,34 @@
     if (stored) sentIds().set(id, kSentMark);
 }
 
+// Optional: the name of a query parameter that gets a new random value on
+// every firing, so that no cache on the way answers for the server. Empty
+// adds nothing.
+constexpr const char* kCacheBusterKey = "cache_buster";
+
+// 64 random bits in decimal. The value is part of the stored URL: a hit sent
+// again carries the same one.
+std::string cacheBusterValue() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return std::to_string((high << 32) | low);
+}
+
+// Adds "key=value", both encoded, to the query pairs.
+void appendPair(std::string& pairs, const std::string& key, const std::string& value) {
+    if (!pairs.empty()) pairs += "&";
+    pairs += TAGValueEscapeUtil::urlEncode(key) + "=" + TAGValueEscapeUtil::urlEncode(value);
+}
+
+// Adds the pairs to the URL's query, before its fragment if it has one: what
+// follows a "#" is not sent to the server.
+void insertQuery(std::string& url, const std::string& pairs) {
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const bool hasQuery = url.find('?') < end;
+    url.insert(end, (hasQuery ? "&" : "?") + pairs);
+}
+
 }  // namespace
 
 TAGArbitraryPixel* TAGArbitraryPixel::arbitraryPixel() { return platform::makeAutoreleased<TAGArbitraryPixel>(); }
@@ -77,6 +109,8 @@
         state.storing.insert(*id);
     }
     std::string url = TAGTypes::valueToString(parameter(parameters, urlKey()))->string();
+    // The pairs to add to the URL; unset when no parameter asks for any.
+    std::optional<std::string> query;
 
     if (TAGPValuePtr additional = parameter(parameters, additionalParamsKey())) {
         platform::Ref<platform::Object> object = TAGTypes::valueToObject(additional);
@@ -95,9 +129,8 @@
                     break;
                 }
                 for (const auto& [key, value] : map->entries()) {
-                    if (!pairs.empty()) pairs += "&";
-                    pairs += TAGValueEscapeUtil::urlEncode(TAGTypes::objectToString(key.get())->string()) + "=" +
-                             TAGValueEscapeUtil::urlEncode(TAGTypes::objectToString(value.get())->string());
+                    appendPair(pairs, TAGTypes::objectToString(key.get())->string(),
+                               TAGTypes::objectToString(value.get())->string());
                 }
             }
         }
@@ -106,8 +139,17 @@
             if (id) recordStored(*id, false);
             return;
         }
-        url += (url.find('?') != std::string::npos ? "&" : "?") + pairs;
+        query = std::move(pairs);
     }
+
+    if (TAGPValuePtr cacheBuster = parameter(parameters, kCacheBusterKey)) {
+        std::string name = TAGTypes::valueToString(cacheBuster)->string();
+        if (!name.empty()) {
+            if (!query) query.emplace();
+            appendPair(*query, name, cacheBusterValue());
+        }
+    }
+    if (query) insertQuery(url, *query);
 
     // The URL is the container's to make, and it is kept until it is sent.
     if (!TAGLimits::within("Image-pixel hit", TAGLimits::kHitUrlBytes, url.size())) {
